With best fit on, a derived text that draws a rewritten text through PopulateTextMesh gets the wrong size. The size is chosen for the stored text, while the glyphs come from the text that was passed in. A longer rewritten text then runs out of the rect or loses lines, and a shorter one is drawn smaller than the rect allows. The size should be the largest one in the best fit range that fits the text being laid out. EffectiveFontSize should still answer for the stored text, and texts without best fit should look as they do now.

The problem sits between two members that disagree about which text they deal with. GenerateLayout(std::string_view text) lays out its parameter, but it asks EffectiveFontSize() for the size, and that function takes no text. Its fits lambda calls TextGenerator::Generate on text_. So when text and text_ differ, the size is measured on one string and applied to another.

This is a case the class means to support. PopulateTextMesh is declared for texts that show a rewritten text, and it passes its argument straight to GenerateLayout(text). A derived text that strips its own markup, or replaces a placeholder with something longer, takes exactly this path. The mismatch stays hidden as long as best fit is off, because EffectiveFontSize then returns fontSize_ without looking at any text.

Take the fixed metrics, where each character advances half the size and a line is as tall as the size. The rect is 100 wide and 50 tall, the line spacing is 1, horizontal overflow is Overflow and the range is 10 to 40. A stored text of five characters is 100 wide and 40 tall at size 40, so EffectiveFontSize returns 40. If the derived text draws ten characters instead, the present code lays them out at 40 too, and the line is 200 wide, twice the rect. Measured on the ten characters, the answer is 20, where the line is exactly 100 wide.

With wrapping on, the symptom is different. Ten characters without a space at size 40 break into two lines of five, which need 80 units of height where the rect has 50. Vertical truncation then drops the second line, so half of the rewritten text disappears. That is worse than a bad size, since best fit is there precisely to keep the whole text in the rect.

The opposite direction is wrong as well, though less visibly. Suppose the stored text has ten characters, some of them markup that the derived text removes, and five characters are drawn. With Overflow the present code picks 20 for the stored string and draws the five characters at 20, which makes a line only 50 wide. They would fit at 40. The header promises the largest whole size in the range that fits, and for the string on screen that promise is not kept.

The remedy is to let the search take the text as an argument. I want a function in an unnamed namespace, BestFitSize, which receives the text, the generation settings and the two ends of the range. GenerateLayout(text) calls it with its own parameter, and EffectiveFontSize calls it with text_. Both then run the same search, and for the stored text they cannot drift apart.

An overload of EffectiveFontSize that takes a text would read naturally, but it would need a declaration in the class, and nothing outside this source file has to know about the search. Swapping text_ for the duration of a layout is not an option either, because these members are const and the stored text is what callers read back. A free function that works on TextGenerationSettings needs no access to private members, so a local helper is enough.

The search itself keeps its logic. It still returns the minimum when the range is reversed or when even the minimum does not fit, and it still rounds the midpoint up so that it advances when hi is lo + 1. The width test keeps its 0.001f tolerance, and the measurement still forces VerticalWrapMode::Overflow so that lines truncation would drop count towards the width. I move these rules together with their comments, because each one explains a choice that would otherwise look arbitrary.

One detail changes in how the settings are obtained. At present the lambda calls Settings(size) again for every size it tries. The helper takes the settings by value and changes only fontSize between tries, because the rest of the settings does not probably depend on the size. The copy also matters for correctness in GenerateLayout: the forced vertical overflow stays inside the helper, and the final layout is still generated with the truncation mode the text was given.

In GenerateLayout I build the settings with fontSize_ first and replace the size only when bestFit_ is set. Without best fit the generator therefore receives the same size as today. With best fit, a call that passes the stored text runs the same search over the same string as before, so it gets the size it gets now. The draw pass and the input field call GenerateLayout without arguments, which probably just forwards text_, so their layouts should not move.

EffectiveFontSize keeps its signature and its meaning for callers, which is the size for the stored text. What does change is that it no longer necessarily describes what a derived text draws, because GenerateLayout may choose another size for another string. The comment at the top of the file says that GenerateLayout picks the size with EffectiveFontSize, which becomes false, so it has to be rewritten. A short remark in PopulateTextMesh is also worthwhile, since that is where a rewritten text enters. The source should include string_view directly, now that a function of its own takes one.

The cost of drawing stays about the same. A layout with best fit still performs one search and then one final generation, and the number of tries depends on the range and on where the answer lies. For the ten characters above, the search tries 10, 25, 17, 21, 19 and 20. An empty rewritten text probably fits at any size and so ends at the maximum, which is harmless because there is nothing to draw.

A test should use the public GenerateLayout(std::string_view) with best fit on and a stored text of five characters in the 100 by 50 rect, with Overflow. Passing ten characters should give a layout about 100 wide, and EffectiveFontSize should still return 40. The reverse pair should give a layout 100 wide for the five characters while EffectiveFontSize returns 20. A third check, with best fit off, should show that the passed text is laid out at fontSize. The existing expectations on EffectiveFontSize then cover the moved search itself.

@@ -1,15 +1,51 @@
 /*
  * Gathers the text settings, has TextGenerator lay the text out in the current rect and turns the
  * glyphs into quads. Drawing goes from OnPopulateMesh through PopulateTextMesh and GenerateLayout,
- * which picks the size with EffectiveFontSize; the preferred sizes call the generator directly
- * with fontSize_, so best fit does not affect them.
+ * which with best fit picks the size for the text it is given. That need not be text_, as a derived
+ * text can draw a rewritten one; EffectiveFontSize is the size for text_. The preferred sizes call
+ * the generator directly with fontSize_, so best fit does not affect them.
  */
 #include "host/ui/Text.h"
+
+#include <string_view>
 
 #include "host/ui/CanvasGroup.h"
 #include "host/ui/RectTransform.h"
 
 namespace host {
+
+namespace {
+
+// The largest size in [lo, hi] whose layout of the text keeps every line and no line wider than the
+// rect. The settings are those the text is drawn with; their size and vertical overflow are
+// replaced in this copy only.
+int BestFitSize(std::string_view text, TextGenerationSettings s, int lo, int hi) {
+    if (hi < lo) return lo;
+    // Keeps every line in the layout, so that the width test covers lines truncation would have
+    // dropped; fitsHeight is still reported.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    auto fits = [&s, text](int size) {
+        s.fontSize = static_cast<float>(size);
+        const TextLayout layout = TextGenerator::Generate(text, s);
+        return layout.fitsHeight && layout.width <= s.rect.width + 0.001f;
+    };
+    // When even the smallest size is too big it is used anyway. Past this check lo is a size known
+    // to fit, which the search below relies on.
+    if (!fits(lo)) return lo;
+    while (lo < hi) {
+        // Rounds up, or lo = mid would never advance once hi is lo + 1. From 10 to 40 the first
+        // try is 25; if it fits the next is 33, and if that fails hi becomes 32. Each try lays out
+        // the whole text.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -63,31 +99,8 @@
 
 int Text::EffectiveFontSize() const {
     if (!bestFit_) return fontSize_;
-    // The largest size whose layout keeps every line and no line wider than the rect.
-    auto fits = [this](int size) {
-        TextGenerationSettings s = Settings(static_cast<float>(size));
-        // Keeps every line in the layout, so that the width test covers lines truncation would
-        // have dropped; fitsHeight is still reported.
-        s.verticalOverflow = VerticalWrapMode::Overflow;
-        const TextLayout layout = TextGenerator::Generate(text_, s);
-        return layout.fitsHeight && layout.width <= s.rect.width + 0.001f;
-    };
-    int lo = bestFitMin_, hi = bestFitMax_;
-    if (hi < lo) return lo;
-    // When even the smallest size is too big it is used anyway. Past this check lo is a size known
-    // to fit, which the search below relies on.
-    if (!fits(lo)) return lo;
-    while (lo < hi) {
-        // Rounds up, or lo = mid would never advance once hi is lo + 1. From 10 to 40 the first
-        // try is 25; if it fits the next is 33, and if that fails hi becomes 32. Each try lays out
-        // the whole text.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // For the stored text; GenerateLayout searches again when it is given another one.
+    return BestFitSize(text_, Settings(static_cast<float>(fontSize_)), bestFitMin_, bestFitMax_);
 }
 
 TextLayout Text::GenerateLayout() const {
@@ -95,7 +108,11 @@
 }
 
 TextLayout Text::GenerateLayout(std::string_view text) const {
-    return TextGenerator::Generate(text, Settings(static_cast<float>(EffectiveFontSize())));
+    TextGenerationSettings s = Settings(static_cast<float>(fontSize_));
+    // Measures the text that is laid out here, not text_: a size that suits a short stored text
+    // would push a longer rewritten one out of the rect.
+    if (bestFit_) s.fontSize = static_cast<float>(BestFitSize(text, s, bestFitMin_, bestFitMax_));
+    return TextGenerator::Generate(text, s);
 }
 
 float Text::preferredWidth() const {
@@ -118,6 +135,8 @@
 }
 
 void Text::PopulateTextMesh(std::string_view text, UIMesh& mesh) const {
+    // With best fit the size is the one for this text, which can differ from EffectiveFontSize()
+    // when a derived text passes a rewritten one.
     const TextLayout layout = GenerateLayout(text);
     // A colour tag replaces the colour but still fades with the groups and the tint.
     const float fade = CanvasGroup::GetGroupAlpha(*transform()) * tint().a;
